Several ordering tests for the quantum-number records do not prove the field precedence they describe. The pair labelled "C is compared before L" has equal L, and its S agrees with C, so a comparison that looked at C last would still pass. The plain J^PC list never sets P against C, the JPCSM records share one J^PC, and the JPCLSM checks set L only against M. The tests should fail when fields are compared in the wrong order, for all four record types, through the base, and in the map, because map keys rely on that order.

The records are specified as lexicographic: J, P, C for jpcRes, then L and S for JPCLS, S and M for JPCSM, and L, S and M for JPCLSM. A test of such an order has to do more than show that each field matters. It also has to show which field wins when two of them disagree. A pair in which the deciding field and a later field point the same way says nothing about precedence, and several of the present checks have that weakness.

The clearest case is the JPCLS pair under the comment "C is compared before L". The smaller record has C=-1, L=1 and S=0, and the larger has C=1, L=1 and S=1. L ties, and S agrees with C. A comparison that went J, P, L, S, C would find the tie at L, decide on S with 0 before 1, and give the expected answer. The label therefore claims something the pair does not check.

I give that pair L=2 and S=1 on the smaller side, and L=1 and S=0 on the larger side. The specified order still stops at C, where -1 precedes 1, and puts the same side first. A comparison that took L before C now sees 2 against 1 and reverses the pair, so both ordering expectations fail. One that took S before C sees 1 against 0 and fails in the same way.

The same table leaves L against S open. Its first pair has L=0 against L=2, but S is 1 on both sides. I put in a pair with L=0, S=1 against L=1, S=0, where only a comparison that takes L first gives the right order. The comment above the table says that the later fields point the other way in the last two pairs. That becomes too narrow, so I state the rule for the whole table and keep the explanation of the last two pairs.

The plain J^PC list has a similar hole between P and C. It holds 0^-+, 0^++, 1^--, 1^+- and 1^++. If I sort those five by J, then C, then P, I get exactly the same sequence, so swapping P and C in the comparison would go unnoticed. The missing record is 1^-+, which belongs between 1^-- and 1^+-.

With 1^-+ in the list, the pair 1^-+ and 1^+- has P=-1 against P=1 and C=1 against C=-1. The specified order says the first is smaller because P decides. A comparison that looked at C first would say the opposite. The nested loop already compares every element with every other one in both directions, so this single record is enough, and the expectations inside the loop stay as they are.

For JPCSM, the records s0, s1mMinus and s1mPlus are all built from oneMM. They check S before M well, because S=0 precedes S=1 although M=0 is greater than M=-1. They cannot check that J^PC comes before S, since J^PC always ties among them. I want three pairs in which J, P and C decide in turn, while every later field points the other way.

For example, the first JPCSM pair sets 1^++ with S=1, M=1 against 2^-- with S=0, M=0. J makes the first record smaller, while P, C, S and M each argue for the second. A comparison that started with S would pick the second record and fail. I place these pairs ahead of the existing S and M checks, so the test follows the order of the fields.

The JPCLSM check has lower with L=0 and M=1 precede mMinus with L=2 and M=-1. That pins L ahead of M, but it leaves J, P, C and S without a conflicting later field. I prefer a separate test for the full order, because the existing one is about the coefficient being ignored and would lose its focus. It has one pair for each of the six fields, and wherever later fields differ, they disagree with the deciding one.

In the JPCLSM pairs the coefficient is 0.9 on the smaller record and 0.1 on the larger one throughout. An ordering that wrongly let the coefficient in ahead of a quantum number would therefore come out reversed. For the S pair I use S=0, M=0 against S=1, M=-1, because that keeps M within the range S allows and still sets M against S. The M pair ties on everything before it, with M=-1 against M=0.

Ordering through a jpcRes reference needs the same care, since it uses the J^PC comparison on derived objects. Today the loop shows that the records tie with oneMM and that C puts them before oneMP. I also check the reverse of that comparison, and that 0^++ precedes each record although its P and C are larger. That makes J the deciding field through the base, which the current expectations do not cover.

The map test says that its expected order follows J, then P, C and L, yet every key in the expected names has C=-1. I insert a 1^-+ record with L=0. It has to come after the 1^-- record, whose L is 1, and before the 1^+- record with L=0, whose C is smaller. That one key sets C against L on one side and P against C on the other.

The extra key affects the numbers around it. There are six insertions and five distinct records, so the remark about ordering by address, the expected names, the size and the explanation of the overwritten value all have to agree. The first key is still the 1^-- record, which holds 5 from the fifth assignment. If L were compared before C, the new record would come first, and the check on the first value would see 6.

An alternative is to generate all combinations of small field values and compare them with a tuple order. That would cover more, but it would put a second implementation of the ordering inside the test, and a failure would be harder to read. Hand-picked pairs match the style already used here, and the trace names both records. The comparisons should already meet these expectations, because the declared contract is lexicographic in exactly these fields, so I expect no change to the records themselves.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(oneMM < *record);
     // J and P tie here, so C decides: -1 is less than 1.
     EXPECT_TRUE(*record < oneMP);
+    EXPECT_FALSE(oneMP < *record);
+    // J is decided first: 0^++ precedes each record although its P and C are larger.
+    EXPECT_TRUE(jpcRes(Spin(0, 1), 1, 1) < *record);
+    EXPECT_FALSE(*record < jpcRes(Spin(0, 1), 1, 1));
   }
   // A plain J^PC compared with a derived record sees only J^PC as well.
   EXPECT_TRUE(oneMM == ls);
@@ -101,10 +105,11 @@
 }
 
 TEST(DataUtilsTest, JpcOrderingSortsMinusBeforePlus) {
-  // 0^-+ < 0^++ < 1^-- < 1^+- < 1^++
+  // 0^-+ < 0^++ < 1^-- < 1^-+ < 1^+- < 1^++
+  // The step from 1^-+ to 1^+- shows that P is compared before C: P rises there while C falls.
   const std::vector<jpcRes> ascending = {jpcRes(Spin(0, 1), -1, 1), jpcRes(Spin(0, 1), 1, 1),
-                                         jpcRes(Spin(1, 1), -1, -1), jpcRes(Spin(1, 1), 1, -1),
-                                         jpcRes(Spin(1, 1), 1, 1)};
+                                         jpcRes(Spin(1, 1), -1, -1), jpcRes(Spin(1, 1), -1, 1),
+                                         jpcRes(Spin(1, 1), 1, -1), jpcRes(Spin(1, 1), 1, 1)};
   // Checks every ordered pair, including each element with itself. This covers both directions and
   // confirms that nothing is less than itself, as a strict ordering requires.
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -119,13 +124,15 @@
   struct Case {
     JpclsPtr smaller, larger;
   };
-  // Each pair isolates one deciding field. In the last two, the later fields point the other way:
-  // J=1 precedes J=2 although its L is 3 against 0, and P=-1 precedes P=1 although both C and L
-  // are larger.
+  // Each pair isolates one deciding field. Where later fields differ, they point the other way, so
+  // a comparison that took one of them first would reverse the pair. In the last two, J=1 precedes
+  // J=2 although its L is 3 against 0, and P=-1 precedes P=1 although both C and L are larger.
   const std::vector<Case> cases = {
       {jpcls(Spin(1, 1), -1, -1, Spin(0, 1), Spin(1, 1)), jpcls(Spin(1, 1), -1, -1, Spin(2, 1), Spin(1, 1))},
-      // C is compared before L.
-      {jpcls(Spin(1, 1), 1, -1, Spin(1, 1), Spin(0, 1)), jpcls(Spin(1, 1), 1, 1, Spin(1, 1), Spin(1, 1))},
+      // C is compared before L and S.
+      {jpcls(Spin(1, 1), 1, -1, Spin(2, 1), Spin(1, 1)), jpcls(Spin(1, 1), 1, 1, Spin(1, 1), Spin(0, 1))},
+      // L is compared before S.
+      {jpcls(Spin(1, 1), 1, 1, Spin(0, 1), Spin(1, 1)), jpcls(Spin(1, 1), 1, 1, Spin(1, 1), Spin(0, 1))},
       {jpcls(Spin(1, 1), 1, 1, Spin(1, 1), Spin(0, 1)), jpcls(Spin(1, 1), 1, 1, Spin(1, 1), Spin(1, 1))},
       {jpcls(Spin(1, 1), 1, 1, Spin(3, 1), Spin(1, 1)), jpcls(Spin(2, 1), -1, -1, Spin(0, 1), Spin(0, 1))},
       {jpcls(Spin(1, 1), -1, 1, Spin(4, 1), Spin(1, 1)), jpcls(Spin(1, 1), 1, -1, Spin(0, 1), Spin(0, 1))},
@@ -147,6 +154,23 @@
   const JPCSM s0(oneMM, Spin(0, 1), Spin(0, 1));
   const JPCSM s1mMinus(oneMM, Spin(1, 1), Spin(-1, 1));
   const JPCSM s1mPlus(oneMM, Spin(1, 1), Spin(1, 1));
+  struct Case {
+    JPCSM smaller, larger;
+  };
+  // The records above share one J^PC. Here J, P and C decide in turn while every later field points
+  // the other way, so a comparison that took S or M first would reverse each pair.
+  const std::vector<Case> cases = {
+      {JPCSM(jpc(Spin(1, 1), 1, 1), Spin(1, 1), Spin(1, 1)), JPCSM(jpc(Spin(2, 1), -1, -1), Spin(0, 1), Spin(0, 1))},
+      {JPCSM(jpc(Spin(1, 1), -1, 1), Spin(1, 1), Spin(1, 1)), JPCSM(jpc(Spin(1, 1), 1, -1), Spin(0, 1), Spin(0, 1))},
+      {JPCSM(jpc(Spin(1, 1), -1, -1), Spin(1, 1), Spin(1, 1)), JPCSM(jpc(Spin(1, 1), -1, 1), Spin(0, 1), Spin(0, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smaller.name() + " < " + c.larger.name());
+    EXPECT_TRUE(c.smaller < c.larger);
+    EXPECT_FALSE(c.larger < c.smaller);
+    EXPECT_FALSE(c.smaller == c.larger);
+  }
+
   // S is decided before M: 0 is less than 1, even though M=0 is greater than M=-1.
   EXPECT_TRUE(s0 < s1mMinus);
   EXPECT_TRUE(s1mMinus < s1mPlus);
@@ -176,8 +200,42 @@
   EXPECT_TRUE(*lower < *mMinus);
 }
 
+TEST(DataUtilsTest, JpclsmOrderingIsLexicographicOverJPCLSM) {
+  struct Case {
+    boost::shared_ptr<const JPCLSM> smaller, larger;
+  };
+  // One pair for each deciding field. Where later fields differ, they point the other way, and so
+  // does the coefficient, which must not take part at all.
+  const std::vector<Case> cases = {
+      // J decides.
+      {jpclsm(Spin(1, 1), 1, 1, Spin(2, 1), Spin(1, 1), Spin(1, 1), 0.9),
+       jpclsm(Spin(2, 1), -1, -1, Spin(1, 1), Spin(0, 1), Spin(0, 1), 0.1)},
+      // P decides.
+      {jpclsm(Spin(1, 1), -1, 1, Spin(2, 1), Spin(1, 1), Spin(1, 1), 0.9),
+       jpclsm(Spin(1, 1), 1, -1, Spin(1, 1), Spin(0, 1), Spin(0, 1), 0.1)},
+      // C decides.
+      {jpclsm(Spin(1, 1), -1, -1, Spin(2, 1), Spin(1, 1), Spin(1, 1), 0.9),
+       jpclsm(Spin(1, 1), -1, 1, Spin(1, 1), Spin(0, 1), Spin(0, 1), 0.1)},
+      // L decides.
+      {jpclsm(Spin(1, 1), -1, -1, Spin(1, 1), Spin(1, 1), Spin(1, 1), 0.9),
+       jpclsm(Spin(1, 1), -1, -1, Spin(2, 1), Spin(0, 1), Spin(0, 1), 0.1)},
+      // S decides.
+      {jpclsm(Spin(1, 1), -1, -1, Spin(1, 1), Spin(0, 1), Spin(0, 1), 0.9),
+       jpclsm(Spin(1, 1), -1, -1, Spin(1, 1), Spin(1, 1), Spin(-1, 1), 0.1)},
+      // M decides.
+      {jpclsm(Spin(1, 1), -1, -1, Spin(1, 1), Spin(1, 1), Spin(-1, 1), 0.9),
+       jpclsm(Spin(1, 1), -1, -1, Spin(1, 1), Spin(1, 1), Spin(0, 1), 0.1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smaller->name() + " < " + c.larger->name());
+    EXPECT_TRUE(*c.smaller < *c.larger);
+    EXPECT_FALSE(*c.larger < *c.smaller);
+    EXPECT_FALSE(*c.smaller == *c.larger);
+  }
+}
+
 TEST(DataUtilsTest, SharedPtrLessMapMergesEqualRecordsAndIteratesInOrder) {
-  // The comparator has to order by the records pointed to; ordering by address would keep all five
+  // The comparator has to order by the records pointed to; ordering by address would keep all six
   // insertions below as separate keys.
   std::map<JpclsPtr, int, zulvane::Collection::SharedPtrLess> byCoupling;
   byCoupling[jpcls(Spin(2, 1), -1, -1, Spin(1, 1), Spin(1, 1))] = 1;
@@ -186,15 +244,18 @@
   byCoupling[jpcls(Spin(1, 1), 1, -1, Spin(0, 1), Spin(1, 1))] = 4;
   // A distinct pointer to an equal record is the same key.
   byCoupling[jpcls(Spin(1, 1), -1, -1, Spin(1, 1), Spin(1, 1))] = 5;
+  // Belongs after 1^-- although its L is smaller, and before 1^+- although its C is larger.
+  byCoupling[jpcls(Spin(1, 1), -1, 1, Spin(0, 1), Spin(1, 1))] = 6;
 
   std::vector<std::string> names;
   for (const auto& entry : byCoupling) names.push_back(entry.first->name());
   // The expected order follows J, then P, C and L, and not the order of insertion: the J=2 record
   // went in first and comes out last.
-  EXPECT_EQ(names, (std::vector<std::string>{"J1P-1C-1L1S1", "J1P1C-1L0S1", "J1P1C-1L2S1", "J2P-1C-1L1S1"}));
-  EXPECT_EQ(byCoupling.size(), 4u);
-  // The fifth assignment found the key stored with 3 and overwrote its value, so there are four
-  // entries and the first one holds 5.
+  EXPECT_EQ(names, (std::vector<std::string>{"J1P-1C-1L1S1", "J1P-1C1L0S1", "J1P1C-1L0S1", "J1P1C-1L2S1",
+                                             "J2P-1C-1L1S1"}));
+  EXPECT_EQ(byCoupling.size(), 5u);
+  // The fifth assignment found the key stored with 3 and overwrote its value, so the six
+  // assignments leave five entries and the first one holds 5.
   EXPECT_EQ(byCoupling.begin()->second, 5);
   // Lookup with J given as 2/2 finds the key stored as 1/1, because both convert to the same
   // number.
